The mapping page's keyboard tests often check just one side of a rule. One white key with a step is compared, drags are tried rightwards, upwards and down to the right, and a held key's line is never looked at after the key is let go. The buttons for scrolling the steps left and moving up an octave are missing from the redraw test. A fault on the untested side would go unnoticed. Please extend the existing cases to those counterparts, including playing a black key and the dots of further cells, with no present check dropped or loosened.

The checks in this test file are precise, but several of them cover one example of a rule that has two sides. The white key comparison draws "2" and "D4" and compares pixels, the note list expects only 62 and 64, and the button list has a right and a down without a left and an up. I want to add the missing counterparts where the expected result already follows from the checks that exist, so that the new cases describe the page as it is and do not ask for new behaviour.

The white key comparison comes first. The keymap is the identity apart from key 64, which is muted just before the render, and D4 shows step 2. F4 is key 65, directly above the muted key, so it has to show "5" and "F4". It is a useful second sample because a slip that greyed the wrong neighbour, or dropped the step of the key after a muted one, would leave D4 untouched. Today the D4 comparison passes in that situation. With F4 included, the cream background and the dark red digit would both be missed.

I could copy the D4 block and change the literals, but that would duplicate a long drawing recipe whose fonts, colours and offsets must stay in step. A small table of key, name and step with one loop keeps a single recipe. This file already uses an anonymous struct array for the drag moves, so the form is familiar here. The key's name goes into the failure message, because otherwise a failure would not say which of the two keys differed. For D4 the rectangles, fonts, colours and tolerance of 8 stay exactly as they are.

I considered keys from other octaves for this table, such as D3. Its step would be -10 under the identity map, but the present checks do not show how a negative step is written on a key. Step 5 avoids that question: it lies within the first period and is a single digit like the 2.

For playing, the list now expects "+62", "-62", "+64" and "-64", all white keys. The black key is the interesting one for hit testing, because its rectangle overlaps the two white keys on either side. The centre of C#4 lies on the border between C4 and D4, in the upper part of the keyboard, so a lookup that tried the white keys first would play 60 or 62. I click that centre and then the cell of step 1, which the identity map assigns to key 61. The list grows by "+61", "-61" twice, and the loop that follows checks the channel of these events too.

I put these clicks after the existing ones, so the original four entries keep their order at the front. The step's rectangle is asked for at the moment of the click, not beforehand, which matters because a rectangle read earlier would be stale if an earlier click ever caused the row to be laid out anew.

The drag table has moves to the right, one upwards and two diagonals down to the right. It has no leftward move and no straight downward one. If the threshold were taken from a signed difference, a leftward drag could fail to count while every present row still passed. I add the mirrored values: 6 pixels left does not count and 6.6 does, 6 down does not and 7 does. The diagonals are (-4, -4), about 5.66 pixels long, which does not count, and (-5, -5), about 7.07, which does. The existing rows, where 6.4 does not count and 6.6 does, suggest that the distance is rounded to whole pixels, and the new values stay clear of any finer question about that.

The held key test needs a second picture. At present it calls allNotesOff as its last act and looks at nothing afterwards, so a line that stayed yellow after release would pass. I render again after that call and expect D4's line to have the same plain colour that E4 already has, while C4 stays red because it is still the selected key. The helper endOf captures image by reference, so making image assignable and rendering into it again is enough, and no second helper is needed.

The tolerance of 60 still separates the colours there. The plain line is the panel colour under white at alpha 0xa0, which gives roughly 168 in each channel. Palette::yellow has 255 in red and 63 in blue, so its blue channel is off by more than 100. A line that wrongly stayed yellow therefore fails the new check, and a correct one has the same allowance for anti-aliasing as E4. I name that colour once, since two checks now use it.

The dot test covers step 2 on cream and step 1 on black. Steps 4 and 3 are E4 and D#4, another white and another black note, and neither is a root. They guard against a dot drawn at a fixed place or a fill that is right for only the first two cells. The position is computed from step in the loop, so the additional tuples need nothing else.

In the button list I place the left step button straight after the right one, and the octave up button after octave down. Each one then has a move to undo, so neither depends on whether the page allows scrolling beyond its starting position. The list already clicks the learn button twice, so going back to a state seen before is an established case here, and the same handling probably serves both directions of each pair. The loop body clicks each button and pumps the messages before the check, so the two new entries are treated like the others.

I leave one possible extension out: a muted black key. The tests establish where the red cross of a muted white key lies, but they do not settle its place on a black one, and I would be guessing at the design. Everything added here relies on headers and helpers that the file already uses, so no include changes. The test names still fit, since each case tests the same rule with more samples.

@@ -45,19 +45,31 @@
     const auto image = render();
 
     // A white key: its step in dark red at 0.62 of its height, its name in its bottom 18 px.
-    const auto d4 = keyRectangle (62).reduced (1.0f, 0.0f);
-    EXPECT_TRUE (looksLike (image, juce::Rectangle<float> (d4.getX() + 2.0f, d4.getY() + 0.62f * keysH, d4.getWidth() - 4.0f,
-                                                           keysH * 0.38f - 3.0f).toNearestInt(),
-                            Palette::cream, [&] (juce::Graphics& g)
-    {
-        g.setFont (uiFont (11.0f, juce::Font::bold));
-        g.setColour (juce::Colour (0xff9e141b));
-        g.drawFittedText ("2", juce::Rectangle<float> (d4.getX(), d4.getY() + 0.62f * d4.getHeight(), d4.getWidth(), 16.0f).toNearestInt(),
-                          juce::Justification::centred, 1, 0.5f);
-        g.setFont (uiFont (9.5f, juce::Font::bold));
-        g.setColour (Palette::black);
-        g.drawText ("D4", d4.withTrimmedTop (d4.getHeight() - 18.0f), juce::Justification::centred, true);
-    }, 8));
+    // F4 lies right beside the muted key and keeps both.
+    const struct
+    {
+        int key;
+        const char* name;
+        const char* step;
+    } whiteKeys[] = { { 62, "D4", "2" }, { 65, "F4", "5" } };
+
+    for (const auto& white : whiteKeys)
+    {
+        const auto area = keyRectangle (white.key).reduced (1.0f, 0.0f);
+        EXPECT_TRUE (looksLike (image, juce::Rectangle<float> (area.getX() + 2.0f, area.getY() + 0.62f * keysH, area.getWidth() - 4.0f,
+                                                               keysH * 0.38f - 3.0f).toNearestInt(),
+                                Palette::cream, [&] (juce::Graphics& g)
+        {
+            g.setFont (uiFont (11.0f, juce::Font::bold));
+            g.setColour (juce::Colour (0xff9e141b));
+            g.drawFittedText (white.step, juce::Rectangle<float> (area.getX(), area.getY() + 0.62f * area.getHeight(), area.getWidth(), 16.0f)
+                                              .toNearestInt(),
+                              juce::Justification::centred, 1, 0.5f);
+            g.setFont (uiFont (9.5f, juce::Font::bold));
+            g.setColour (Palette::black);
+            g.drawText (white.name, area.withTrimmedTop (area.getHeight() - 18.0f), juce::Justification::centred, true);
+        }, 8)) << white.name;
+    }
 
     // A black key: its step in cream in its bottom 20 px.
     const auto cSharp = keyRectangle (61);
@@ -120,7 +132,12 @@
     const auto cell = Access::stepRect (p(), 4).getCentre();
     click (p(), cell);
 
-    ASSERT_EQ (notes.summary(), (std::vector<std::string> { "+62", "-62", "+64", "-64" }));
+    // C#4 both ways: its key, whose centre lies on the border of the white keys
+    // beneath it, and the cell of step 1.
+    click (p(), keyRectangle (61).getCentre());
+    click (p(), Access::stepRect (p(), 1).getCentre());
+
+    ASSERT_EQ (notes.summary(), (std::vector<std::string> { "+62", "-62", "+64", "-64", "+61", "-61", "+61", "-61" }));
     for (const auto& e : notes.events)
     {
         EXPECT_EQ (e.channel, 1);
@@ -138,7 +155,10 @@
         float dx, dy;
         bool counts;
     } moves[] = { { 6.0f, 0.0f, false }, { 6.4f, 0.0f, false }, { 6.6f, 0.0f, true }, { 0.0f, -7.0f, true }, { 4.0f, 4.0f, false },
-                  { 5.0f, 5.0f, true } };
+                  { 5.0f, 5.0f, true },
+                  // The same distances to the left, downwards and up to the left.
+                  { -6.0f, 0.0f, false }, { -6.6f, 0.0f, true }, { 0.0f, 6.0f, false }, { 0.0f, 7.0f, true },
+                  { -4.0f, -4.0f, false }, { -5.0f, -5.0f, true } };
 
     for (const auto& m : moves)
     {
@@ -154,14 +174,20 @@
     // 12-TET, identity map: 39 cells from step -13; the lines end at the band's top (y 172).
     processor.keyboardState.noteOn (1, 62, 1.0f);
     processor.keyboardState.noteOn (1, 60, 1.0f);
-    const auto image = render();
+    auto image = render();
     const float cw = 666.0f / 39.0f;
     const auto endOf = [&] (int step) { return pixel (image, keysX + ((float) step + 13.0f) * cw + cw / 2.0f, 173.0f); };
 
     EXPECT_TRUE (near (endOf (2), Palette::yellow, 40)) << "held D4";
     EXPECT_TRUE (near (endOf (0), Palette::red, 40)) << "the selected C4, held too";
-    EXPECT_TRUE (near (endOf (4), panel.overlaidWith (juce::Colour (0xa0ffffff)), 60)) << "E4, neither held nor selected";
+    const auto plainLine = panel.overlaidWith (juce::Colour (0xa0ffffff));
+    EXPECT_TRUE (near (endOf (4), plainLine, 60)) << "E4, neither held nor selected";
+
+    // Once let go, D4 has a plain line again; C4 is still selected and stays red.
     processor.keyboardState.allNotesOff (0);
+    image = render();
+    EXPECT_TRUE (near (endOf (2), plainLine, 60)) << "D4, let go";
+    EXPECT_TRUE (near (endOf (0), Palette::red, 40)) << "the selected C4, let go";
 }
 
 TEST_F (KeysBench, EachCellHasItsDotNineAboveItsBottom)
@@ -170,7 +196,8 @@
     const auto image = render();
     const float cw = 666.0f / 39.0f;
 
-    for (const auto& [step, fill, text] : { std::tuple { 2, Palette::cream, Palette::black }, std::tuple { 1, Palette::black, Palette::white } })
+    for (const auto& [step, fill, text] : { std::tuple { 2, Palette::cream, Palette::black }, std::tuple { 4, Palette::cream, Palette::black },
+                                            std::tuple { 1, Palette::black, Palette::white }, std::tuple { 3, Palette::black, Palette::white } })
     {
         const float cx = keysX + ((float) step + 13.0f) * cw + cw / 2.0f;
         EXPECT_TRUE (near (pixel (image, cx, 80.0f + 92.0f - 9.0f), text, 40)) << "dot of step " << step;
@@ -188,7 +215,8 @@
 
     for (auto* button : { &Access::fillContinuousButton (p()), &Access::muteAllButton (p()), &Access::fillPianoFingeringButton (p()),
                           &Access::whiteKeysOnlyButton (p()), &Access::learnButton (p()), &Access::learnButton (p()),
-                          &Access::stepsRightButton (p()), &Access::octaveDownButton (p()) })
+                          &Access::stepsRightButton (p()), &Access::stepsLeftButton (p()),
+                          &Access::octaveDownButton (p()), &Access::octaveUpButton (p()) })
     {
         button->triggerClick();
         pumpMessages (1);
